In the conversion of paragraphs to text, the code that puts a style over a byte range is written out three times, and so is the code that builds a property style from a descriptor, a source and a property element. The copies can drift apart unnoticed. The step that takes the mark's run properties out of the copied paragraph properties is also a loop that stays safe only because of its final break. Please state each of these once and make that step straightforward. Texts, ranges, styles, their order and the error codes must stay exactly as they are.

The conversion produces two kinds of small objects again and again. One is a property style, a DocxTextStylePartial with a descriptor, a source and usually a property element. The other is a range entry, a TextParagraphStylePartial that places a style between two byte offsets. Both are spelled out as full builder chains wherever they are needed, so the reader has to compare the chains to learn that they do the same thing.

The range entry is built in closeField for the hyperlink, at the end of getTextParagraph for the paragraph properties, and in appendToTextParagraph for a run. The three chains have one thing in common that is easy to miss: the end is always text.size() at the moment of the call. Only the start differs. It is the stored start of the field, zero for the paragraph, or the size of the text before the run was appended.

The property style is likewise built three times: for the paragraph mark, for the paragraph itself and for a run. The descriptor differs, as does the origin of the element, but the steps do not. The run is the one case in which the element may be missing, and there set_propsElement is not called at all. That detail has to survive, because the builders keep track of which fields were set, and a field set to null is not the same as a field left alone.

I therefore want two file-local functions in the anonymous namespace. makePropsStyle takes the descriptor, the source and the element, and sets the element only when there is one. addStyleToEnd takes a style, a start offset, the text and the list, and appends an entry that ends at the current size of the text. Leaving the end out of the parameters is deliberate: it records the rule that all three places follow, and no caller can pass a wrong end.

An alternative is to make both functions members of Conversion, since that struct already holds the text and the list. That does not fit well, because appendToTextParagraph is a public static function that receives its text and styles as parameters and has no Conversion to call. Declaring the functions in the class is no better, as it would widen a public header for something that only this file needs. Free functions serve all the places equally.

The hyperlink style keeps its own builder chain. It is a DocxHyperlinkStylePartial with an instruction element instead of a property element, and it is built in one place only. Bending makePropsStyle to cover it would need a template or a flag, which costs more than it saves. Only its range entry goes through addStyleToEnd.

The other awkward spot is the loop over the children of the copied paragraph properties. It looks like an iteration, but it acts on the first w:rPr only. After cloning that node it unlinks and frees it, and then it must break, since the loop header would otherwise read child->next from freed memory. A comment has to warn about this. I prefer to search first, with a short while loop that stops at the first match or at null, and then to act on the result inside an if. Nothing advances from the freed node any more, so both the break and its warning become unnecessary.

The order of operations inside that step matters and stays as it is. The clone is made while the original is still linked, the original is then unlinked and freed, and only after that is the result code checked with QV_TRY. A failing clone therefore still returns the same code. I also keep isNamed for the search instead of wnames::child, because isNamed matches the local name in any namespace while wnames::child compares the namespace as well. Switching would be a change of behaviour, however small.

As a first example, take appendToTextParagraph with 5 bytes already in text, a run text of 3 bytes and a null rPr. Today start is 5, the text grows to 8 bytes, the builder gets a descriptor and a source but no property element, and the entry runs from 5 to 8. With the new functions props is an empty pointer, makePropsStyle skips set_propsElement, and addStyleToEnd reads 5 as the start and 8 as the end. The result is the same, including the unset field.

As a second example, take a paragraph whose properties hold a w:jc followed by a w:rPr, with a text of 8 bytes. Today the loop skips the w:jc, handles the w:rPr, adds one mark style and breaks, after which the paragraph style is placed over 0 to 8. The new search steps over the w:jc and stops at the w:rPr, and the if block adds the same single mark style. If the properties hold only the w:jc, the search ends with a null mark and no mark style is added, just as the present loop finishes without finding anything. In both cases the paragraph style spans 0 to 8.

Nothing changes for callers. document_part.cpp and text_passage_part-mixin.cpp go through getTextPassage, whose signature I leave alone, and appendToTextParagraph keeps its signature too, ownership parameter included. The order in the list also holds, since each entry is still pushed at the same moment: the run entry when the run is appended, the hyperlink entry when its field closes, and the paragraph entry at the end.

The tests that already exercise getTextParagraph and getTextPassage should pass unaltered, and that is the main check for a change of this kind. The cases worth pinning are a run without w:rPr, whose style must report no property element as set, paragraph properties with and without a w:rPr, and an empty paragraph with properties, whose range must be 0 to 0. A memory checker over the case with a w:rPr would also confirm that the freed node is never read again.

@@ -38,6 +38,28 @@
     if (type && !xmlStrEqual(type, wnames::bad("textWrapping")))
         return false;
     return !wnames::attribute(br, br->ns, "clear");
+}
+
+// The style of a run, a paragraph or a paragraph mark; the descriptor tells which. Without props
+// the property element is left unset, not set to null.
+orvek::TextStyleSPtr makePropsStyle(const orvek::DescriptorSPtr& descriptor, const Source& source,
+                                    const xml::XmlElementSPtr& props) {
+    DocxTextStylePartial::Builder style;
+    style.set_descriptor(descriptor).set_source(source);
+    if (props)
+        style.set_propsElement(props);
+    return style.finalize();
+}
+
+// Puts the style over the bytes from start to the present end of the text. Call it once the text
+// that the style is to cover has been appended.
+void addStyleToEnd(const orvek::TextStyleSPtr& style, std::size_t start, const std::string& text,
+                   std::vector<orvek::TextParagraphStyleSPtr>& styles) {
+    styles.push_back(orvek::TextParagraphStylePartial::Builder()
+                         .set_start(orvek::TextPosition(start))
+                         .set_end(orvek::TextPosition(text.size()))
+                         .set_style(style)
+                         .finalize());
 }
 
 // One paragraph under conversion.
@@ -116,11 +138,7 @@
                 .set_source(source)
                 .set_instrTextElement(xml::XmlElementFactory::create(instrText, doc, xml::XmlObject::borrowed))
                 .finalize();
-        styles.push_back(orvek::TextParagraphStylePartial::Builder()
-                             .set_start(orvek::TextPosition(start))
-                             .set_end(orvek::TextPosition(text.size()))
-                             .set_style(style)
-                             .finalize());
+        addStyleToEnd(style, start, text, styles);
         // Lets a later field in the same paragraph open; a second one is refused only while the
         // first is open.
         open = false;
@@ -254,40 +272,26 @@
         // From here props owns the copy, so the early return further down needs no cleanup of its
         // own.
         const xml::XmlElementSPtr props = xml::XmlElementFactory::create(copy, paragraph->doc(), xml::XmlObject::owned);
-        for (xmlNode* child = copy->children; child; child = child->next) {
-            if (!isNamed(child, xelem::rPr))
-                continue;
+        xmlNode* mark = copy->children;
+        while (mark && !isNamed(mark, xelem::rPr))
+            mark = mark->next;
+        if (mark) {
             // Its own copy, which declares what it uses.
             xmlNode* markProps = nullptr;
             // The clone is made while the original is still linked, and its result is checked only
             // after the original is gone from the copy. The paragraph properties thus lose their
             // w:rPr on either path.
-            const qv::ECode code = xml::XmlNode::cloneNodeUnlinked(child, paragraph->doc(), markProps);
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
+            const qv::ECode code = xml::XmlNode::cloneNodeUnlinked(mark, paragraph->doc(), markProps);
+            xmlUnlinkNode(mark);
+            xmlFreeNode(mark);
             QV_TRY(code);
-            builder.mutable_markStyles()->push_back(
-                DocxTextStylePartial::Builder()
-                    .set_descriptor(rPrStyle)
-                    .set_source(source)
-                    .set_propsElement(
-                        xml::XmlElementFactory::create(markProps, paragraph->doc(), xml::XmlObject::owned))
-                    .finalize());
-            // Needed for more than speed: child has been freed, and another turn of the loop would
-            // read its next pointer.
-            break;
+            builder.mutable_markStyles()->push_back(makePropsStyle(
+                rPrStyle, source,
+                xml::XmlElementFactory::create(markProps, paragraph->doc(), xml::XmlObject::owned)));
         }
         // Spans the full text, which is why it waits until all runs are read. A paragraph without
         // text gets the range 0 to 0 and so still carries its properties.
-        styles.push_back(orvek::TextParagraphStylePartial::Builder()
-                             .set_start(orvek::TextPosition(0))
-                             .set_end(orvek::TextPosition(text.size()))
-                             .set_style(DocxTextStylePartial::Builder()
-                                            .set_descriptor(pPrStyle)
-                                            .set_source(source)
-                                            .set_propsElement(props)
-                                            .finalize())
-                             .finalize());
+        addStyleToEnd(makePropsStyle(pPrStyle, source, props), 0, text, styles);
     }
     builder.set_text(text).set_locale(i18n::UnderscoreLocale(conversion.locale)).set_styles(styles);
     out = builder.finalize();
@@ -303,15 +307,9 @@
     // present and a run of 3, it is 5 to 8. Offsets count bytes of the string, not characters.
     const std::size_t start = text.size();
     text += runText;
-    DocxTextStylePartial::Builder style;
-    style.set_descriptor(rPrStyle).set_source(source);
-    if (rPr)
-        style.set_propsElement(xml::XmlElementFactory::create(rPr, doc, ownership));
-    styles.push_back(orvek::TextParagraphStylePartial::Builder()
-                         .set_start(orvek::TextPosition(start))
-                         .set_end(orvek::TextPosition(text.size()))
-                         .set_style(style.finalize())
-                         .finalize());
+    const xml::XmlElementSPtr props =
+        rPr ? xml::XmlElementFactory::create(rPr, doc, ownership) : xml::XmlElementSPtr();
+    addStyleToEnd(makePropsStyle(rPrStyle, source, props), start, text, styles);
     return qv::ok;
 }
 
